A mistake in the settings tables shows up too late. A row whose kind does not suit its field compiles, then dereferences a null pointer when its value is read or written. A number row without a usable range, or a choice row whose default is none of its choices, also compiles. Such mistakes should stop the build with a message saying which rule is broken.

At run time, setting a choice to a place outside the row's choices, such as the -1 of a box with nothing chosen, should leave the option as it was instead of storing a meaningless value.

The tables in this code carry rules that only comments state today. The comment at the top of setFromFileText says that, in every case but Choice, the result of fieldIn is dereferenced unchecked, and that each row's kind must therefore name a field of the type its case reads. Nothing enforces that rule. The field is a variant of member pointers, so a row can pair any ValueKind with any of the variant's alternatives and still compile.

If someone gives a row the kind Number and a bool field, fieldIn<int> finds no int member and returns nullptr. The dereference then fails at run time, with no hint of which rule was broken. Since SettingsRecord applies each row's default through setFromFileText, the failure probably comes as soon as a record is made. The cause is a fixed mistake in a constexpr table, so all the information needed to refuse it exists when the file is compiled.

The second weakness is in setChoice, whose comment admits that the place is cast without a range check. It relies on setFromFileText passing only places within row.choices. The window also calls it, though, with box->currentIndex(), and that is -1 when a box has nothing chosen. DateSource and ExtensionCase are both std::uint8_t enums, so casting -1 stores the number 255, which is no enumerator of either.

Take a date source that holds DateSource::Shot and a call with place -1. Under the present lines the field becomes 255, choiceIn then reports 255, and fileTextOf falls back to the first choice's text and writes "NONE". The earlier choice is lost without any sign. With a range check at the start of setChoice, the field stays at DateSource::Shot and fileTextOf writes "SHOT". A call with place 2 gives DateSource::Modified both before and after.

For the tables I prefer static_assert to a check at run time. One alternative is to test each fieldIn result and throw, or return, when it is nullptr. That would put a branch in nearly every case of both functions for a condition that depends only on constant data, and silently returning would hide the mistake further. A static_assert costs nothing when the program runs, and its message states the broken rule to the person who has just written the row.

The check needs to know whether a row's field is a T of RenameOptions or of SettingsRecord. memberIn answers a similar question but is not constexpr, and it lives in a header that I leave alone. A small constexpr template, isFieldOf, can visit the variant and compare the member pointer's type with both candidates. std::visit is constexpr, and naming a pointer type that is no alternative of the variant, such as DateSource SettingsRecord::*, is harmless because it is only compared.

On top of that, kindFitsField goes through the kinds in a switch, grouped by the type each one stores: strings for Folder, Text, Extension and Pattern, int for Number, Side and Height, bool for OnOff, and SortOrder for Order. Choice accepts either of the two choice enums. For Number it also wants min below max, because both are 0 when a row leaves them out, and a range of 0..0 refuses every number but 0. The final return false makes a kind that is missing from the switch fail the assertion instead of passing unnoticed.

A Choice row has one more way to be wrong. If its byDefault is misspelled, say "None" where the choice's fileText is "NONE", the text counts as missing and the field silently keeps whatever it held. hasDefaultChoice therefore requires byDefault to equal the fileText of one of the row's choices. An empty list of choices fails the same check, since nothing in it can match.

That guarantee lets the fallback in fileTextOf become simpler and safer. Today a place outside the choices is written as row.choices.front().fileText, and the comment warns that choices must not be empty. Writing row.byDefault instead needs no first element and says what is meant. The old comment gives "NONE" as the first text in both tables. I still have to confirm that both Choice rows have "NONE" as their default, which is probably so, because then the text in the settings file stays the same.

setChoice can trust a place within row.choices only if the table is no longer than its enum. Two assertions directly after the choice tables compare each table's size with the number of its last enumerator plus one: DateSource::Modified is 2, so DateSources must hold 3 rows, and the same goes for ExtensionCase::Upper. They cannot notice an enumerator appended after the one they name, nor two rows swapped, so the comment above them tells the maintainer to name the new last enumerator there. The order of the rows remains a matter of care.

I also accept some limits. The assertions over Rows use std::all_of, so the message names the rule and not the offending row, which is enough when the mistake is in a row just written. Defaults of Number rows are left out because decimalOr, which parses them, is not constexpr. setFromFileText still dereferences without a test, so a row built outside the table has to follow the same rule, and its comment should say so. The file's opening comment should mention the checks too.

A test should pin down the behaviour of setChoice at run time: for a Choice row set to a known choice, the places -1 and row.choices.size() leave the options equal to what they were, while each place from 0 up to the last one reads back through choiceIn. Writing a choice and reading it back should still give the same text. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * field is a pointer to a member of RenameOptions or of SettingsRecord, held in a variant; fieldIn
  * picks the one of the asked type, looking in record.rename first. setFromFileText parses the
  * file's text by the row's ValueKind, and fileTextOf writes it back. A sort order and a choice are
- * stored by their place in their table, so those places and the enums must agree.
+ * stored by their place in their table, so those places and the enums must agree. The
+ * static_asserts below the tables stop the build on a row whose value could not be read or written.
  */
 #include "SettingRows.h"
 
@@ -36,6 +37,13 @@
     {"LOWER", "", "--ext-lower", "拡張子だけを小文字・大文字にする", "拡張子を小文字に"},
     {"UPPER", "", "--ext-upper", "拡張子だけを小文字・大文字にする", "拡張子を大文字に"},
 };
+
+// setChoice casts a place in these tables to the enum, so each table holds one row per enumerator.
+// An enumerator added at the end of its enum takes the place of the one named here.
+static_assert(std::size(DateSources) == static_cast<std::size_t>(DateSource::Modified) + 1,
+              "DateSources must hold one row per DateSource");
+static_assert(std::size(ExtensionCases) == static_cast<std::size_t>(ExtensionCase::Upper) + 1,
+              "ExtensionCases must hold one row per ExtensionCase");
 
 // Every key of the settings file, in the order a new file lists them; the
 // rename options among them with their command-line words and controls.
@@ -312,6 +320,56 @@
     using type = C;
 };
 
+// Whether the field is a T, in either of the two records.
+template <typename T>
+constexpr bool isFieldOf(const SettingField& field)
+{
+    return std::visit(
+        [](auto member) {
+            return std::is_same_v<decltype(member), T O::*> ||
+                   std::is_same_v<decltype(member), T R::*>;
+        },
+        field);
+}
+
+// Whether the row's field has the type that setFromFileText and fileTextOf use for its kind. A
+// Number also needs a range: left out, it is 0..0 and refuses every number but 0.
+constexpr bool kindFitsField(const SettingRow& row)
+{
+    switch (row.kind) {
+    case ValueKind::Folder:
+    case ValueKind::Text:
+    case ValueKind::Extension:
+    case ValueKind::Pattern:
+        return isFieldOf<std::string>(row.field);
+    case ValueKind::Number:
+        return isFieldOf<int>(row.field) && row.min < row.max;
+    case ValueKind::Side:
+    case ValueKind::Height:
+        return isFieldOf<int>(row.field);
+    case ValueKind::OnOff:
+        return isFieldOf<bool>(row.field);
+    case ValueKind::Order:
+        return isFieldOf<SortOrder>(row.field);
+    case ValueKind::Choice:
+        return isFieldOf<DateSource>(row.field) || isFieldOf<ExtensionCase>(row.field);
+    }
+    return false; // a kind not listed above
+}
+
+// Whether a Choice row's default is one of its choices; a row without choices fails as well.
+constexpr bool hasDefaultChoice(const SettingRow& row)
+{
+    return row.kind != ValueKind::Choice ||
+           std::any_of(row.choices.begin(), row.choices.end(),
+                       [&](const SettingChoice& c) { return c.fileText == row.byDefault; });
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), kindFitsField),
+              "a row's kind must suit the type of its field, and a Number needs min below max");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), hasDefaultChoice),
+              "a Choice row's byDefault must be the fileText of one of its choices");
+
 // With the ten rows of Orders this is 9, the largest number an Order value in the file may hold.
 constexpr int lastItem = static_cast<int>(std::size(Orders)) - 1;
 
@@ -403,10 +461,12 @@
     return -1;
 }
 
-// place is cast without a range check; setFromFileText passes only places within row.choices. A
-// row of any other field type is left untouched.
+// A place outside row.choices, such as the -1 of a box with nothing chosen, leaves the field as it
+// is. A row of any other field type is left untouched.
 void setChoice(RenameOptions& options, const SettingRow& row, int place)
 {
+    if (place < 0 || static_cast<std::size_t>(place) >= row.choices.size())
+        return;
     if (auto* source = fieldIn<DateSource>(options, row.field))
         *source = static_cast<DateSource>(place);
     else if (auto* extensionCase = fieldIn<ExtensionCase>(options, row.field))
@@ -415,8 +475,9 @@
 
 void setFromFileText(const SettingRow& row, std::string_view text, SettingsRecord& record)
 {
-    // In every case but Choice, fieldIn's result is dereferenced unchecked. Each row's kind must
-    // therefore name a field of the type its case reads, such as Number with an int field.
+    // In every case but Choice, fieldIn's result is dereferenced unchecked. kindFitsField holds
+    // each row of Rows to the type its case reads, such as Number to an int field; a row built
+    // anywhere else must keep to the same.
     switch (row.kind) {
     case ValueKind::Folder:
         // An empty folder would make every bare name relative to wherever the
@@ -490,11 +551,11 @@
         return heightSizeToText(*fieldIn<int>(record, row.field));
     case ValueKind::Choice: {
         const int place = choiceIn(record.rename, row);
-        // A place outside the row's choices is written as the first choice's text, which is "NONE"
-        // in both tables here; this needs choices not to be empty.
+        // A place outside the row's choices is written as the row's default, which hasDefaultChoice
+        // makes sure is one of them.
         return place >= 0 && static_cast<std::size_t>(place) < row.choices.size()
                    ? std::string(row.choices[static_cast<std::size_t>(place)].fileText)
-                   : std::string(row.choices.front().fileText);
+                   : std::string(row.byDefault);
     }
     case ValueKind::Pattern:
         return *fieldIn<std::string>(record, row.field);
